The settings trap test on failing a single operation would still pass if the trap also failed operations after the chosen one. It should verify, in both of its runs, that exactly the chosen operation fails with the expected error and that later ones go through.

The failure test runs the unit twice. After the first run it reads the journal, requires at least three entries, and checks only that `ops[2]` carries the verdict "fail ENOSPC". After the second run, with `failAt` at 8 for the unlink, it looks for "Input/output error" in the standard error and for the surviving `/etc/trap.l`, and it does not read the journal at all. Nothing here examines what happens to the operations after the failed one. A trap that compared with "at or past" instead of "equal to" would therefore satisfy these checks.

Take a journal whose third entry ends in "fail ENOSPC" and whose fourth entry ends the same way. The present lines accept it, because the size is at least 3 and `ops[2]` is right. With the new check, the fourth entry yields the verdict "fail ENOSPC" where an empty string is expected, so operation 4 is reported. For a correct trap, entry 3 gives "fail ENOSPC", the other entries give an empty verdict, and the check passes.

I put the check in a helper, `ExpectOnlyFailed`, because both runs need the same rule with a different position and error. The verdict is whatever follows the first five fields of an entry, so joining the rest keeps the present requirement that the failed entry has exactly seven fields. The helper also demands more entries than `n`, since a journal that ends at the failed call says nothing about the calls after it. An alternative is to compare the whole journal with a fixed list, but a failed rename probably changes which calls the later programs make, so that would tie the test to how those programs behave.

The journal shows what the trap answers, not what reaches the disk, so the second run should also pin down effects. The script probably goes on from the unlink to remove `/etc/trap.d` and to copy a file to `/usr/quor/etc/copied`. A missing directory and the content "a\n" show that those calls really are carried out. For the unlink I expect "fail EIO", which matches the error text already checked there and the trap's documented default for calls that take no room.

@@ -64,6 +64,18 @@
     return ops;
 }
 
+// The nth operation of the journal was failed with this error, and no other; more came after it.
+void ExpectOnlyFailed(const std::vector<std::vector<std::string>> &ops, size_t n, const std::string &error)
+{
+    ASSERT_GT(ops.size(), n) << "no operation after the failed one";
+    for (size_t i = 0; i < ops.size(); ++i) {
+        std::string verdict;
+        for (size_t f = 5; f < ops[i].size(); ++f)
+            verdict += (f > 5 ? " " : "") + ops[i][f];
+        EXPECT_EQ(verdict, i + 1 == n ? "fail " + error : "") << "operation " << i + 1;
+    }
+}
+
 class SettingsTrapTest : public quor::test::FlashUnitTest {};
 
 TEST_F(SettingsTrapTest, NumbersEveryChangeOfTheSettingsTreesByAnyProgram)
@@ -103,10 +115,7 @@
     EXPECT_NE(t.report.stderrText.find("No space left on device"), std::string::npos) << t.report.stderrText;
     EXPECT_TRUE(unit.Exists("/etc/trap.a"));
     EXPECT_FALSE(unit.Exists("/etc/trap.b"));
-    auto ops = Journal(unit);
-    ASSERT_GE(ops.size(), 3u);
-    ASSERT_EQ(ops[2].size(), 7u);
-    EXPECT_EQ(ops[2][5] + " " + ops[2][6], "fail ENOSPC");
+    ExpectOnlyFailed(Journal(unit), 3, "ENOSPC");
 
     // A call that takes no room fails as a failing disk would.
     SimUnit second("normal");
@@ -115,6 +124,9 @@
     t = RunTrapped(second, trap);
     EXPECT_NE(t.report.stderrText.find("Input/output error"), std::string::npos) << t.report.stderrText;
     EXPECT_TRUE(second.Exists("/etc/trap.l"));
+    ExpectOnlyFailed(Journal(second), 8, "EIO");
+    EXPECT_FALSE(second.Exists("/etc/trap.d")) << "the rmdir after the failed unlink did not go through";
+    EXPECT_EQ(second.ReadFile("/usr/quor/etc/copied"), "a\n");
 }
 
 TEST_F(SettingsTrapTest, KillsTheProgramAndItsCallersBeforeTheNthTakesEffect)
